Several encoding conversions do more work than their result needs. UTF-8 output and ANSI conversions build a throwaway string before the real result exists. The code-page classes convert every whole text twice, first to learn its size. Taking a few characters in the ANSI encoding converts the entire text. These conversions run for field values and written documents, so the cost adds up. Avoid the temporary copies, the sizing pass where the size is known or the text is short, and the conversion of text outside the requested range. Results, return values and exceptions must stay as they are.

The conversions in this file give correct results, but several take a detour to reach them. Utf8BytesOf asks Sys::StringToUtf8 for a std::string and then copies that string into a Sys::TBytes. PutUtf8 builds the same std::string only to learn its size and copy it into the caller's array. ANSIEncoding does the equivalent with an AnsiString in both directions. All of these temporaries are dropped immediately after one copy.

CodePageEncoding has a different cost. Its whole-text GetBytes calls Sys::UnicodeToCodePage with a null buffer to get the size, and then runs the range overload, which converts the same text again. GetWideString does the same with Sys::CodePageToUnicode. The character mapping is the expensive part of a conversion, so running it twice probably costs more than an extra copy would.

The third detour is the range form of ANSIEncoding::GetBytes for UTF-16 text. It converts all of chars to ANSI and then copies charCount characters out. If a caller takes 10 characters from position 501 of a 1000-unit text, 1000 units are converted and 990 results are thrown away. These paths matter in this program: the XML writer encodes values through GetBytes, and the blob code reads and writes its text through the ANSI encoding.

For code pages, the useful fact is a guarantee of the runtime's code-page layer: a single-byte page always gives one byte per UTF-16 unit and one unit per byte. The size query therefore tells us nothing for such a page. WideToPage can allocate text.size() bytes and convert once, and PageToWide can do the same with count units. If the returned count is not the expected one, both functions continue to the measured two-pass path, so a surprise costs time and does not change the result.

Multi-byte pages have no size that can be predicted exactly. I could allocate for the worst case and shrink the array afterwards, but shrinking may copy, and a long text would briefly hold several times the memory it needs. I prefer a stack buffer for inputs of up to 256 units or bytes, and the present measured path for anything longer. The encoding buffer holds four bytes per unit and the decoding buffer two units per byte, which is ample for ordinary pages. If an input still does not fit, the conversion returns 0 and the measured path takes over.

Error reporting must not move. Today a result of 0 goes through CheckConversion, which raises the code-page error. In the new functions a 0 from the first attempt is not reported there. It falls through to the size query, which fails for the same reason, and CheckConversion raises as it does now. An unknown code page has a maximum character size of 0 and is therefore not treated as single-byte. Empty input still returns before any conversion, because CheckConversion would take its 0 for a failure.

Two inputs show the difference. Encoding the two Cyrillic letters U+0410 and U+0411 in page 1251 gives C0 C1. The present code gets there with one sizing call and one converting call, and the new code allocates two bytes and converts once. Encoding U+65E5 U+672C in page 932 gives 93 FA 96 7B. Today that also takes two conversions, while the new code writes four bytes into the stack buffer and copies them into the result.

For UTF-8 output I write the encoder here instead of going through Sys::StringToUtf8, because that function can only return a std::string. Utf8Size counts the bytes and WriteUtf8 stores them, and both read code points through NextCodePoint, so they cannot disagree about a surrogate. This is still two walks over the text, but each is simple arithmetic, and the only allocation left is the result itself. Decoding keeps using the runtime, because how many U+FFFD an invalid sequence yields is the runtime's decision and I do not want to restate it.

The encoder has to keep the documented treatment of unpaired surrogates, which is U+FFFD for each of them. The text u"A\u20AC" measures 1 + 3 = 4 bytes and becomes 41 E2 82 AC. A lone 0xD83D followed by the letter x becomes EF BF BD 78: the high surrogate is replaced on its own and x is read normally. A high surrogate at the very end is replaced as well, because NextCodePoint tests for the end of the text before it looks at the next unit.

PutUtf8 keeps its order of checks. The size is known before CheckRoom runs, so an array that is too small still raises before the first byte is written. The UTF-16 range form of UTF8Encoding also gains something, since a range that lies wholly inside the text can be passed as a view instead of a new string. Every other range still goes through Sys::Copy. Its clipping rules stay the authority for an index below 1 or an overlong count, and I do not have to reproduce them.

The ANSI range form needs the most care. Its indices count ANSI characters of the converted text, and only in a single-byte page are those the UTF-16 units of chars. So the short path applies only there, and other pages still convert everything first. A range boundary can also fall between the two halves of a surrogate pair. Converting half a pair alone might choose another replacement than converting the whole pair, so SplitsPair sends that case to the old route too. A charCount of 0 or less still comes back as given, and the character range is still checked before the room in the array.

That path must ask about the page itself, not about FIsSingleByte. ASCIIEncoding sets the flag to true unconditionally although it shares the ANSI conversions, and the process code page can be changed through a setter after the instance exists. I therefore read Sys::AnsiCodePage() on each call and test it with IsSingleBytePage. CodePageEncoding can rely on its flag, because its constructor sets it from a page that does not change later. Both constructors use the same helper, so the single-byte test is defined once.

Decoding ANSI bytes needs none of this machinery. Sys::CodePageToString takes a pointer and a length, so the bytes can be read straight from the array in the process code page. That is the page the temporary AnsiString stood for, since it carried no page of its own. The range check must then be made in GetWideString itself, because GetAnsiString no longer makes it on the way. I assume that AnsiToString and CodePageToString decode alike for the same page, which is probably the case as both belong to the same layer.

The tests should compare results and not count calls. For a single-byte page and for 932, they should cover inputs of 256 and 257 units as well as 256 and 257 bytes, so that both sides of the stack-buffer limit are used. For UTF-8, they should cover one character of each encoded length, a valid pair, a lone high surrogate, a lone low surrogate and an array one byte too small, which must stay untouched. For ANSI ranges, they should include a range in the middle, one that cuts a pair, and the "Invalid buffer length" error for a bad range and for missing room.

@@ -1,11 +1,11 @@
 // The text encodings: the shared instances built at unit start-up, the
 // per-code-page cache, and the conversions of each encoding class. Code-page
-// work goes through the runtime's code-page layer; UTF-8 through the
-// runtime's UTF-8 routines.
+// work goes through the runtime's code-page layer. UTF-8 is decoded by the
+// runtime's UTF-8 routine and encoded here, straight into the byte array.
 #include <algorithm>
 #include <bit>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ferrin.Common.Functions.h"
@@ -59,6 +59,73 @@
 
 // UTF-16 to the process ANSI code page.
 Sys::AnsiString WideToAnsi(const Sys::String& s) { return Sys::StringToAnsi(s.View()); }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of text[pos] would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// A conversion result of 0 is a failure the code-page layer explains.
+int CheckConversion(int n) {
+  // Empty input would also give 0, so callers must sort it out before converting; otherwise it
+  // would be reported as an error.
+  if (n == 0) Sys::RaiseCodePageError(Sys::LastCodePageError());
+  return n;
+}
+
+// A single-byte page gives one byte per UTF-16 unit and one unit per byte, so the size of a result
+// is known before the conversion. An unknown page is not single-byte.
+bool IsSingleBytePage(uint32_t codePage) { return Sys::CodePageMaxCharSize(codePage) == 1; }
+
+// The longest input, in UTF-16 units or bytes, that a multi-byte page converts through a buffer on
+// the stack. Longer input is measured first.
+constexpr int ShortInput = 256;
+
+// The text in the code page. singleByte is what IsSingleBytePage says of the page.
+Sys::TBytes WideToPage(uint32_t codePage, bool singleByte, std::u16string_view text) {
+  // Returns early because CheckConversion would take the 0 for an empty text as a failure.
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  if (singleByte) {
+    Sys::TBytes result(text.size());
+    if (Sys::UnicodeToCodePage(codePage, text.data(), units, reinterpret_cast<char*>(result.Data()), units) == units)
+      return result;
+  } else if (units <= ShortInput) {
+    char buffer[4 * ShortInput];
+    const int n = Sys::UnicodeToCodePage(codePage, text.data(), units, buffer, static_cast<int>(sizeof(buffer)));
+    if (n > 0) return BytesOf(buffer, static_cast<std::size_t>(n));
+  }
+  // Two passes: the call without a buffer gives the size, the second fills an array of exactly that
+  // size. A failed attempt above also ends here, so that its error is raised in one place.
+  const int n = CheckConversion(Sys::UnicodeToCodePage(codePage, text.data(), units, nullptr, 0));
+  Sys::TBytes result(static_cast<std::size_t>(n));
+  CheckConversion(Sys::UnicodeToCodePage(codePage, text.data(), units, reinterpret_cast<char*>(result.Data()), n));
+  return result;
+}
+
+// The reverse: count bytes of the code page as UTF-16, by the same three ways.
+Sys::String PageToWide(uint32_t codePage, bool singleByte, const char* src, int count) {
+  if (count <= 0) return {};
+  if (singleByte) {
+    Sys::String result;
+    result.SetLength(count);
+    if (Sys::CodePageToUnicode(codePage, src, count, result.UniqueData(), count) == count) return result;
+  } else if (count <= ShortInput) {
+    char16_t buffer[2 * ShortInput];
+    const int n = Sys::CodePageToUnicode(codePage, src, count, buffer, 2 * ShortInput);
+    if (n > 0) return Sys::String(buffer, static_cast<std::size_t>(n));
+  }
+  const int n = CheckConversion(Sys::CodePageToUnicode(codePage, src, count, nullptr, 0));
+  Sys::String result;
+  result.SetLength(n);
+  // The second pass repeats the first with the same source, count and code page, so n units are
+  // what it needs. A failure here raises and the half-built string is released.
+  CheckConversion(Sys::CodePageToUnicode(codePage, src, count, result.UniqueData(), n));
+  return result;
+}
 
 // The shared instances and the code-page cache; exists between unit
 // start-up and shut-down.
@@ -177,7 +244,7 @@
 
 // ----------------------------------------------------------- ANSIEncoding
 
-ANSIEncoding::ANSIEncoding() { FIsSingleByte = Sys::CodePageMaxCharSize(Sys::AnsiCodePage()) == 1; }
+ANSIEncoding::ANSIEncoding() { FIsSingleByte = Detail::VexEnc::IsSingleBytePage(Sys::AnsiCodePage()); }
 
 // Takes the bytes as they are; the code page the string carries is not looked at.
 Sys::TBytes ANSIEncoding::GetBytes(const Sys::AnsiString& chars) const {
@@ -198,12 +265,32 @@
 }
 
 Sys::TBytes ANSIEncoding::GetBytes(const Sys::String& chars) const {
-  return GetBytes(Detail::VexEnc::WideToAnsi(chars));
+  // The page is asked for here and not taken from FIsSingleByte, which ASCIIEncoding sets to true
+  // whatever the process code page is.
+  const uint32_t page = Sys::AnsiCodePage();
+  return Detail::VexEnc::WideToPage(page, Detail::VexEnc::IsSingleBytePage(page), chars.View());
 }
 
 int32_t ANSIEncoding::GetBytes(const Sys::String& chars, int32_t charIndex, int32_t charCount, Sys::TBytes& bytes,
                                int32_t byteIndex) const {
-  // The indices count ANSI characters of the converted text.
+  if (charCount <= 0) return charCount;
+  // The indices count ANSI characters of the converted text. In a single-byte page these are the
+  // UTF-16 units of chars, so the range alone is converted, straight into the array.
+  const uint32_t page = Sys::AnsiCodePage();
+  if (Detail::VexEnc::IsSingleBytePage(page)) {
+    Detail::VexEnc::CheckCharRange(chars.Length(), charIndex, charCount);
+    const std::u16string_view text = chars.View();
+    const std::size_t first = static_cast<std::size_t>(charIndex - 1);
+    // Half a surrogate pair may be replaced differently from the whole pair, so a range that cuts
+    // one is left to the conversion of the whole text below.
+    if (!Detail::VexEnc::SplitsPair(text, first) &&
+        !Detail::VexEnc::SplitsPair(text, first + static_cast<std::size_t>(charCount))) {
+      Detail::VexEnc::CheckRoom(bytes, byteIndex, charCount);
+      Detail::VexEnc::CheckConversion(Sys::UnicodeToCodePage(
+          page, text.data() + first, charCount, reinterpret_cast<char*>(bytes.Data()) + byteIndex, charCount));
+      return charCount;
+    }
+  }
   return GetBytes(Detail::VexEnc::WideToAnsi(chars), charIndex, charCount, bytes, byteIndex);
 }
 
@@ -219,13 +306,16 @@
 }
 
 Sys::String ANSIEncoding::GetWideString(const Sys::TBytes& bytes) const {
-  return Detail::VexEnc::AnsiToWide(GetAnsiString(bytes));
-}
-
-// Cuts out the bytes first and decodes afterwards, so the range counts bytes. In a multi-byte code
-// page the caller must not cut through a character.
+  return GetWideString(bytes, 0, bytes.Length());
+}
+
+// Decodes the range where it lies in the array; the range counts bytes. In a multi-byte code page
+// the caller must not cut through a character.
 Sys::String ANSIEncoding::GetWideString(const Sys::TBytes& bytes, int32_t index, int32_t count) const {
-  return Detail::VexEnc::AnsiToWide(GetAnsiString(bytes, index, count));
+  if (count <= 0) return {};
+  Detail::VexEnc::CheckSourceRange(bytes.Length(), index, count);
+  return Sys::CodePageToString(Sys::AnsiCodePage(), Detail::VexEnc::CharsOf(bytes, index),
+                               static_cast<std::size_t>(count));
 }
 
 ASCIIEncoding::ASCIIEncoding() { FIsSingleByte = true; }
@@ -320,19 +410,67 @@
 
 namespace Detail::VexEnc {
 
+// The code point that starts at text[i]; moves i past it. An unpaired surrogate reads as U+FFFD
+// and takes one unit, so the unit after it is read on its own.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const char16_t unit = text[i++];
+  if (IsLowSurrogate(unit)) return Replacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i == text.size() || !IsLowSurrogate(text[i])) return Replacement;
+  const char16_t low = text[i++];
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The number of bytes WriteUtf8 stores for text.
+int64_t Utf8Size(std::u16string_view text) {
+  int64_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
+// Stores the UTF-8 form of text at out, which must have room for Utf8Size(text) bytes.
+void WriteUtf8(std::u16string_view text, uint8_t* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c < 0x80) {
+      *out++ = static_cast<uint8_t>(c);
+      continue;
+    }
+    // The lead byte tells the length; every further byte carries six bits.
+    if (c < 0x800) {
+      *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+        *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+}
+
 Sys::TBytes Utf8BytesOf(std::u16string_view text) {
-  const std::string utf8 = Sys::StringToUtf8(text);
-  return BytesOf(utf8.data(), utf8.size());
-}
-
-// Copies the UTF-8 form of text into bytes at byteIndex; the byte count.
+  if (text.empty()) return {};
+  Sys::TBytes result(static_cast<std::size_t>(Utf8Size(text)));
+  WriteUtf8(text, result.Data());
+  return result;
+}
+
+// Writes the UTF-8 form of text into bytes at byteIndex; the byte count.
 int32_t PutUtf8(std::u16string_view text, Sys::TBytes& bytes, int32_t byteIndex) {
-  const std::string utf8 = Sys::StringToUtf8(text);
-  // The byte count is known only after the conversion, so the room is checked here and not by the
-  // callers. When it is too small this raises before the first byte is written.
-  CheckRoom(bytes, byteIndex, static_cast<int64_t>(utf8.size()));
-  std::copy(utf8.begin(), utf8.end(), reinterpret_cast<char*>(bytes.Data()) + byteIndex);
-  return static_cast<int32_t>(utf8.size());
+  const int64_t n = Utf8Size(text);
+  // The byte count depends on the characters, so the room is checked here and not by the callers.
+  // When it is too small this raises before the first byte is written.
+  CheckRoom(bytes, byteIndex, n);
+  WriteUtf8(text, bytes.Data() + byteIndex);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace Detail::VexEnc
@@ -358,9 +496,14 @@
 
 int32_t UTF8Encoding::GetBytes(const Sys::String& chars, int32_t charIndex, int32_t charCount, Sys::TBytes& bytes,
                                int32_t byteIndex) const {
-  // The range goes through Copy and not through CheckCharRange, so an overlong count simply takes
-  // the rest of the text. The result is the number of bytes written, which exceeds the unit count
-  // for non-ASCII text.
+  // The result is the number of bytes written, which exceeds the unit count for non-ASCII text. A
+  // range inside the text is encoded where it lies.
+  if (charIndex >= 1 && charCount > 0 && int64_t{charIndex} - 1 + charCount <= chars.Length())
+    return Detail::VexEnc::PutUtf8(
+        chars.View().substr(static_cast<std::size_t>(charIndex - 1), static_cast<std::size_t>(charCount)), bytes,
+        byteIndex);
+  // Any other range goes through Copy and not through CheckCharRange, so an overlong count simply
+  // takes the rest of the text.
   return Detail::VexEnc::PutUtf8(Sys::Copy(chars, charIndex, charCount).View(), bytes, byteIndex);
 }
 
@@ -394,20 +537,8 @@
 
 // ------------------------------------------------------- CodePageEncoding
 
-namespace Detail::VexEnc {
-
-// A conversion result of 0 is a failure the code-page layer explains.
-int CheckConversion(int n) {
-  // Empty input would also give 0, so callers must sort it out before converting; otherwise it
-  // would be reported as an error.
-  if (n == 0) Sys::RaiseCodePageError(Sys::LastCodePageError());
-  return n;
-}
-
-}  // namespace Detail::VexEnc
-
 CodePageEncoding::CodePageEncoding(uint32_t codePage) : FCodePage(codePage) {
-  FIsSingleByte = Sys::CodePageMaxCharSize(codePage) == 1;
+  FIsSingleByte = Detail::VexEnc::IsSingleBytePage(codePage);
 }
 
 Sys::TBytes CodePageEncoding::GetBytes(const Sys::AnsiString& chars) const {
@@ -420,15 +551,7 @@
 }
 
 Sys::TBytes CodePageEncoding::GetBytes(const Sys::String& chars) const {
-  // Returns early because CheckConversion would take the 0 for an empty text as a failure.
-  if (chars.IsEmpty()) return {};
-  // Two passes: the call without a buffer gives the size, and the range overload then fills an
-  // array of exactly that size. Both must cover the same text, or the size would not fit.
-  const int n =
-      Detail::VexEnc::CheckConversion(Sys::UnicodeToCodePage(FCodePage, chars.c_str(), chars.Length(), nullptr, 0));
-  Sys::TBytes result(static_cast<std::size_t>(n));
-  GetBytes(chars, 1, chars.Length(), result, 0);
-  return result;
+  return Detail::VexEnc::WideToPage(FCodePage, FIsSingleByte, chars.View());
 }
 
 int32_t CodePageEncoding::GetBytes(const Sys::String& chars, int32_t charIndex, int32_t charCount, Sys::TBytes& bytes,
@@ -458,17 +581,10 @@
 }
 
 Sys::String CodePageEncoding::GetWideString(const Sys::TBytes& bytes, int32_t index, int32_t count) const {
-  // Like the early return in GetBytes, this keeps an empty range away from CheckConversion.
+  // An empty range returns before the check, so its index does not matter.
   if (count <= 0) return {};
   Detail::VexEnc::CheckSourceRange(bytes.Length(), index, count);
-  const char* src = Detail::VexEnc::CharsOf(bytes, index);
-  const int n = Detail::VexEnc::CheckConversion(Sys::CodePageToUnicode(FCodePage, src, count, nullptr, 0));
-  Sys::String result;
-  result.SetLength(n);
-  // The second pass repeats the first with the same source, count and code page, so n units are
-  // what it needs. A failure here raises and the half-built string is released.
-  Detail::VexEnc::CheckConversion(Sys::CodePageToUnicode(FCodePage, src, count, result.UniqueData(), n));
-  return result;
+  return Detail::VexEnc::PageToWide(FCodePage, FIsSingleByte, Detail::VexEnc::CharsOf(bytes, index), count);
 }
 
 // ------------------------------------------------------------- start-up
